The rest between two frames on a line is fixed at 40 to 60 ms, so a bench run cannot load the readers with denser or sparser traffic. Let the user choose the range with `--gap-min` and `--gap-max`, in milliseconds. Refuse an impossible range; runs without these options keep today's rests.

The rest a line takes after a frame comes from `gapDist`, which is built with the literals 40 and 60. Frame length, big frame and seed are settled separately, but nothing on the command line reaches this range. Normal frames are `bench::kMinLen` to `bench::kMaxLen` bytes, that is 8 to 64, and the wire carries 11,520 bytes/s. Even the longest one therefore lasts under 6 ms, and a line is idle most of the time. The rest decides how many frames per second a reader meets, so it is the natural value to open up.

I read both bounds with `std::atoi(arg(...))`, like the neighbouring options, with "40" and "60" as fallbacks. A run without the new options then builds the same distribution from the same seeded generator, so its load stays comparable with earlier runs. A single fixed gap would be simpler, but it would lose the jitter that a range gives. I leave `offsetDist` alone, because it draws a separate value from 0 to 50.

`std::uniform_int_distribution` requires its lower bound not to exceed its upper one, and a negative rest makes no sense, so both cases need a check. It belongs right after the options are read, before `ports` is set up, and it ends with a message on stderr and return code 2. Giving `--gap-min 80` alone leaves the upper bound at 60 and is refused; the message prints both values, which makes the cause plain. A minimum equal to the maximum is valid and gives a constant rest. Rests under 18 ms stay allowed, since running frames together on purpose is a useful load and `Tally` already counts `mergedFrames`, but a comment should warn about it. The opening comment that states 40 to 60 ms also has to mention the options.

With `--gap-min 5 --gap-max 10`, the present code still draws rests from 40 to 60; the new code draws from 5 to 10. A test should pin down that 80 with 60 and -1 with 60 both return 2, that 20 with 20 is accepted, and that a run without the options draws from 40 to 60.

@@ -2,7 +2,7 @@
 // (group byte, slave address), lines 1..15 slave-line frames. Every set gets the same frames at the
 // same moments, so programs reading different sets meet the same load side by side. Each line is
 // paced like a 115200 baud wire: a frame goes out in 2 ms pieces at 11,520 bytes/s, then the line
-// rests 40 to 60 ms.
+// rests 40 to 60 ms, or whatever range --gap-min and --gap-max give.
 #include "frames.h"
 
 #include <algorithm>
@@ -129,6 +129,15 @@
     const int bigLen = std::atoi(arg(argc, argv, "--big-len", "70000"));
     // A line no reader takes (the master line while the slave page is shown) stays silent.
     const int silentLine = std::atoi(arg(argc, argv, "--silent-line", "-1"));
+    // The rest between two frames of a line, in ms, drawn evenly from this range. The readers end a
+    // frame at a pause of 18 ms, so shorter rests can make them run frames together.
+    const int gapMin = std::atoi(arg(argc, argv, "--gap-min", "40"));
+    const int gapMax = std::atoi(arg(argc, argv, "--gap-max", "60"));
+    if (gapMin < 0 || gapMax < gapMin) {
+        std::fprintf(stderr, "feeder: --gap-min %d and --gap-max %d do not make a valid range\n", gapMin,
+                     gapMax);
+        return 2;
+    }
 
     std::vector<std::vector<Port>> ports(size_t(sets), std::vector<Port>(bench::kLines));
     {
@@ -176,7 +185,7 @@
 
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> lenDist(bench::kMinLen, bench::kMaxLen);
-    std::uniform_int_distribution<int> gapDist(40, 60);
+    std::uniform_int_distribution<int> gapDist(gapMin, gapMax);
     std::uniform_int_distribution<int> addrDist(1, 64);
     std::uniform_int_distribution<int> offsetDist(0, 50);
 
